The window settings file keeps only the main window's size and place. A user who drags the toolbar to another edge, or hides the toolbar or the status bar, has to do it again at the next start.

Keep the toolbar's position and visibility and the status bar's visibility between runs, in that same file. The View menu's check marks must match the restored bars, and the toolbar's mark must also follow the bar when its context menu hides it. A settings file without these entries must work as before. Since a hidden status bar would now outlast a restart, a non-empty notice must bring the bar back.

At close, the main window writes a single value, MainWindow/geometry, to the settings file, and RestoreWindowPlace reads only that value back. The geometry from saveGeometry covers the window's size, place and maximised state, but nothing about the bars inside it. The toolbar can be dragged and hidden, and the status bar can be hidden from the View menu, so the window offers choices that it forgets at every exit.

For the toolbar, Qt already has the right tool. QMainWindow::saveState records the area, position and visibility of each toolbar, and it identifies a toolbar by its object name. The toolbar has the object name toolbar129 already, so it can be saved as it is. I could store an area number and a visible flag myself, but that would lose the offset within the edge and the floating case, both of which saveState handles. The name now matters to stored data, so I give it a constant and say so where the constant is defined.

The status bar is not part of what saveState writes, so it needs a value of its own, MainWindow/statusBar. I take it from the checked state of the View item and restore it through the same item. The item's toggled signal is what shows or hides the bar, so setting the item moves the check mark and the bar together.

The toolbar works the other way round. restoreState shows or hides the bar directly, and the present connection runs only from the View item to the bar. Without more work, a restored hidden toolbar would leave its View item checked, and the first click on that item would only clear the mark while the bar stayed hidden. After a successful restoreState I therefore set the item from toolBar->isHidden(). I use isHidden and not isVisible because the restore probably runs before the window is first shown, when isVisible is false for every child.

The same mismatch exists today within a single run. The default context menu of QMainWindow can hide the toolbar, and nothing then tells the View item. Connecting visibilityChanged back to setChecked closes that gap. The two connections cannot chase each other, because setChecked emits toggled only when the state really changes. Hiding or minimising the whole window does not clear the mark either, since QToolBar emits the signal with false only when the bar itself has been hidden. I still keep the explicit step after restoreState, because I do not want to rely on that signal for a window that has not been shown yet.

Keeping the status bar hidden has a consequence that I want to handle here. Start-up passes a backup notice to ShowNotice, probably after RestoreWindowPlace has run, and that notice appears in a pane of the status bar. If the bar stayed hidden from the last run, the notice would never be seen. So a non-empty text checks the View item, which brings the bar back. The price is that the user's choice to hide the bar is undone in that case, also when a notice arrives in the middle of a run, and the bar is then saved as visible unless it is hidden again. An empty text only withdraws the notice and leaves the bar alone.

Take a user who docks the toolbar on the left edge, hides the status bar and quits. Under the present lines the file receives MainWindow/geometry only, so the next window has the right size but both bars are back in their default state. Under the new lines the file also holds the toolbar state and MainWindow/statusBar with the value false. The next start puts the toolbar on the left with its item checked, and the status bar is hidden with its item unchecked.

Now take a settings file written before this feature, which holds only the geometry. The toolbar value reads as an empty byte array, restoreState returns false, and neither the toolbar nor its item is touched. The status bar value falls back to the item's current checked state, so setChecked does nothing. The window opens exactly as it does today.

The return value of RestoreWindowPlace has to keep its meaning, because the start-up code stores it as placed and probably chooses a default size from it. I compute it from the geometry alone and return it after the bars are restored. A file with bar entries but no usable geometry therefore still gives false. An empty settings path still returns false at once, and such a window neither writes nor reads any of the three values. The geometry is restored before the bars, which is the order the Qt documentation uses.

A test should close one frame with the toolbar on the left and the status bar hidden, then build a second one on the same settings file. It should check toolBarArea, isHidden on both bars and the checked state of both View items. Further cases are a file with geometry only, a toolbar hidden through its toggleViewAction while the window is shown, which must uncheck the View item, and a notice with a text and then an empty one after a restore that hid the status bar.

@@ -58,6 +58,15 @@
 };
 
 namespace {
+// The toolbar's object name. saveState files the toolbar's place under it, so a changed name would
+// lose the place that earlier runs stored.
+constexpr const char* kToolBarName = "toolbar129";
+
+// The entries of the window settings file.
+constexpr const char* kGeometryKey = "MainWindow/geometry";
+constexpr const char* kToolBarKey = "MainWindow/toolBar";
+constexpr const char* kStatusBarKey = "MainWindow/statusBar";
+
 // The null pointer to member is what KeyOf tests to choose the row's fixed screen.
 constexpr ViewClass COrvelApp::*kFixed = nullptr;
 
@@ -209,7 +218,7 @@
 
 void CMainFrame::BuildToolBar() {
     QToolBar* toolBar = addToolBar("Standard");
-    toolBar->setObjectName("toolbar129");
+    toolBar->setObjectName(kToolBarName);
     toolBar->setIconSize(QSize(32, 32));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar->setMovable(true);
@@ -249,6 +258,10 @@
         toolBar->addAction(action);
     }
     connect(m_actions.value(ID_VIEW_TOOLBAR), &QAction::toggled, toolBar, &QWidget::setVisible);
+    // The window's context menu can hide the toolbar too, so the View item follows the bar as well.
+    // setChecked emits toggled only for a real change, so the two connections do not loop.
+    connect(toolBar, &QToolBar::visibilityChanged, m_actions.value(ID_VIEW_TOOLBAR),
+            &QAction::setChecked);
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -292,6 +305,10 @@
     m_pNoticePane->setText(text);
     m_pNoticePane->setToolTip(text);
     m_pNoticePane->setVisible(!text.isEmpty());
+    // The status bar may still be hidden from an earlier run, and a notice in it would go unseen.
+    // The View item brings the bar back, so its check mark stays right.
+    if (!text.isEmpty())
+        m_actions.value(ID_VIEW_STATUS_BAR)->setChecked(true);
 }
 
 // A null result means that the id is not a slot screen, and callers use it as that test. The
@@ -1045,9 +1062,12 @@
         m_pHelpWindow->close();  // the guide goes with the program
     if (!m_strWindowSettings.isEmpty()) {
         // An empty settings path skips this, and RestoreWindowPlace makes the same test, so such a
-        // window neither stores nor restores its place.
+        // window neither stores nor restores its place and its bars.
         QSettings settings(m_strWindowSettings, QSettings::IniFormat);
-        settings.setValue("MainWindow/geometry", saveGeometry());
+        settings.setValue(kGeometryKey, saveGeometry());
+        // saveState covers the toolbar's edge, position and visibility, but not the status bar.
+        settings.setValue(kToolBarKey, saveState());
+        settings.setValue(kStatusBarKey, m_actions.value(ID_VIEW_STATUS_BAR)->isChecked());
     }
     for (QMdiSubWindow* window : m_pMdi->subWindowList()) {
         // The home frame is given leave to close only now that the program is really ending; the
@@ -1060,14 +1080,25 @@
 
 // Returns true when a stored geometry was applied. Without a settings path, with no stored value,
 // or with data that Qt rejects it returns false, and the size from the constructor stands unless
-// the caller sets another.
+// the caller sets another. The toolbar and the status bar are restored as well, each from its own
+// entry; they have no part in the result.
 bool CMainFrame::RestoreWindowPlace() {
     if (m_strWindowSettings.isEmpty())
         return false;
     const QSettings settings(m_strWindowSettings, QSettings::IniFormat);
-    const QByteArray geometry = settings.value("MainWindow/geometry").toByteArray();
+    const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
     // restoreGeometry keeps a window that was left on a screen no longer there visible.
-    return !geometry.isEmpty() && restoreGeometry(geometry);
+    const bool placed = !geometry.isEmpty() && restoreGeometry(geometry);
+    // A missing or damaged entry makes restoreState return false and leaves the toolbar alone.
+    if (restoreState(settings.value(kToolBarKey).toByteArray())) {
+        // isHidden and not isVisible: nothing in the window is visible before its first show.
+        const auto* toolBar = findChild<QToolBar*>(kToolBarName);
+        m_actions.value(ID_VIEW_TOOLBAR)->setChecked(!toolBar->isHidden());
+    }
+    // The item's toggled signal shows or hides the bar. Without an entry the item keeps its state.
+    QAction* statusBarItem = m_actions.value(ID_VIEW_STATUS_BAR);
+    statusBarItem->setChecked(settings.value(kStatusBarKey, statusBarItem->isChecked()).toBool());
+    return placed;
 }
 
 }  // namespace orvel
